The sandbox pays the same reward for every rewarded ad: one "coins", for both AdMob and MAX, whatever the profile says. A scenario therefore cannot check that the game grants the amount and type the network reports, because a game that ignores them and always adds one coin looks correct.

Let a profile set the reward per vendor, through `rewardType` and `rewardAmount` in that vendor's `rewarded` section. Profiles without these keys keep one "coins", and a negative amount counts as 0. The reward is settled when the ad is shown, and AdMob's reward trace entry reports the configured amount.

Both vendors have the reward written into the code that pays it out. In the AdMob ad's `present`, the earned action calls `onReward({"coins", 1})` and records an `amount` of 1. In `SandboxMax::showAd`, the earned action passes `{"coins", 1}` to `onAdReceivedReward`. Neither place looks at the profile, although the countdown just above is already obtained through `countdownOf(hub, view.format)`.

This matters because the type and the amount are real inputs to the game. `gma::RewardItem` carries a `type` and an `amount`, and `max::Reward` carries a `label` and an `amount`. With a fixed value of 1, code that reads the amount and code that ignores it and adds 1 behave the same. A stand-in driven by a profile should be able to tell the two apart.

I read the two values from each vendor's own `rewarded` section, not from the shared "ads" section that `countdownOf` uses. A reward belongs to the network that pays it, and two different values let a scenario notice a game that mixes up the vendors. The keys are `rewardType` and `rewardAmount` on both sides, even though MAX says label where AdMob says type, so that a profile author has one spelling to remember. A small helper, `rewardOf`, returns a `gma::RewardItem`. The MAX side copies its two members into a `max::Reward`, which has the same shape, so a third struct would add nothing.

The next question is when to read the values. An AdMob ad keeps a copy of its format profile from the load, and the reward could travel the same way. However, `AdFormatProfile` is declared in the header and has no member for it, and MAX's `AdInfo` has no place for it either. Reading at the show works the same for both vendors and matches how the countdown is obtained. The value is then captured by the earned action, so a patch to the profile while the ad is up does not change what that ad pays. The reward on offer when the ad appears is the one that arrives. Two comments describe which values date from the load and which from the show, so both need to mention the reward.

Take a profile with `"rewarded": {"rewardType": "gems", "rewardAmount": 5}` under `admob`. Today the listener receives "coins" and 1, and the `onUserEarnedReward` trace entry has an `amount` of 1. With the new lines the listener receives "gems" and 5, and the trace entry has 5. The same section under `max` gives `onAdReceivedReward` a label of "gems" and an amount of 5, where it gets "coins" and 1 today. A profile with neither key gives "coins" and 1 on both sides, so existing scenarios get the reward they get now.

A few values need care. A negative amount such as -3 is raised to 0, since an ad that takes something away makes no sense for either service. Zero itself is allowed, because it is a useful way to see what the game does with an empty reward. A value of the wrong kind, such as a string for the amount, should fall back to 1 through the same lenient `field` reader that I use for both keys. The contract of `CheckProfile` leaves fields the clients do not read alone, so it probably does not refuse such values yet, and the leniency here is worth having.

The conditions for paying stay where they are. AdMob still installs the earned action only when a reward listener was given, and MAX only for `AdFormat::Rewarded`. I look up the reward inside those branches, so a show that cannot pay does not read it.

A test should cover both vendors with different rewards in one profile, and check the type and amount each listener receives. It should also pin the default of one "coins", the negative amount becoming 0, and a profile patched between the show and the end of the countdown, where the earlier reward must arrive. For AdMob, the `amount` in the trace should equal the one delivered.

@@ -127,6 +127,18 @@
 double countdownOf(const SandboxHub& hub, const std::string& format) {
     const char* key = format == "Rewarded" ? "rewardedCountdown" : "countdown";
     return hub.delay("ads", key, format == "Rewarded" ? 5.0 : 3.0);
+}
+// What a rewarded ad of the vendor pays, from its "rewarded" section: {"rewardType": "gems",
+// "rewardAmount": 5}. Without these keys it is one "coins". The keys are the same for both vendors,
+// though MAX calls the type a label. Callers read it at the show and keep the copy, so a profile
+// patched while the ad is up does not change what that ad pays.
+gma::RewardItem rewardOf(const SandboxHub& hub, const char* vendor) {
+    const nlohmann::json s = section(hub, vendor, "rewarded");
+    gma::RewardItem reward;
+    reward.type = field<std::string>(s, "rewardType", "coins");
+    // A negative amount is raised to 0, so an ad takes nothing away; 0 itself is allowed.
+    reward.amount = std::max(0, field<int>(s, "rewardAmount", 1));
+    return reward;
 }
 std::string servedBy(const SandboxHub& hub, const char* vendor) {
     // The std::string around kMax makes this compare the text; two const char* would compare
@@ -407,13 +419,16 @@
         };
         // Without a reward listener the earned action stays empty; the screen then still marks the
         // reward as earned but tells nobody.
-        if (onReward)
-            actions.earned = [&hub, onReward] {
-                hub.deliver("admob", 0, [&hub, onReward] {
-                    hub.record("client_callback", "admob", {{"callback", "onUserEarnedReward"}, {"amount", 1}});
-                    onReward({"coins", 1});
+        if (onReward) {
+            const gma::RewardItem reward = rewardOf(hub, kAdmob);
+            actions.earned = [&hub, onReward, reward] {
+                hub.deliver("admob", 0, [&hub, onReward, reward] {
+                    hub.record("client_callback", "admob",
+                               {{"callback", "onUserEarnedReward"}, {"amount", reward.amount}});
+                    onReward(reward);
                 });
             };
+        }
         if (!hub.adScreen().present(view, std::move(actions))) return fail("An ad is already showing.");
         // Revenue is in dollars and the event in millionths: 0.012 becomes 12000. Rounding avoids
         // losing one to a product just below the whole number.
@@ -699,7 +714,8 @@
             return;
         }
         // The ad takes a copy of the profile as it was at the load, so its revenue and showError
-        // no longer follow later changes to the settings.
+        // no longer follow later changes to the settings. The reward is not part of that copy; it is
+        // read at the show.
         auto ad = std::make_shared<SandboxGmaAd>(*self, kind, adUnitId, p);
         self->hub_.record("client_callback", "admob",
                           {{"callback", std::string("load") + gmaKindName(kind)}, {"result", "loaded"}});
@@ -858,7 +874,8 @@
 }
 
 // Uses up the ready ad and reports through the format's listener. showError is read from the
-// profile now, while the revenue in the ad's info dates from its load.
+// profile now, and so is the reward of a rewarded ad, while the revenue in the ad's info dates from
+// its load.
 void SandboxMax::showAd(max::AdFormat format, const std::string& adUnitId, const std::string& placement) {
     hub_.record(
         "client_call", "max",
@@ -918,10 +935,12 @@
     actions.clicked = event("onAdClicked", [adUnitId, ad](const max::AdListener& l) {
         if (l.onAdClicked) l.onAdClicked(adUnitId, ad);
     });
-    if (format == max::AdFormat::Rewarded)
-        actions.earned = event("onAdReceivedReward", [adUnitId, ad](const max::AdListener& l) {
-            if (l.onAdReceivedReward) l.onAdReceivedReward(adUnitId, {"coins", 1}, ad);
+    if (format == max::AdFormat::Rewarded) {
+        const gma::RewardItem reward = rewardOf(hub, kMax);
+        actions.earned = event("onAdReceivedReward", [adUnitId, ad, reward](const max::AdListener& l) {
+            if (l.onAdReceivedReward) l.onAdReceivedReward(adUnitId, {reward.type, reward.amount}, ad);
         });
+    }
     // The screen may hold an ad of either vendor, so an AdMob ad that is up makes a MAX show fail
     // here as well.
     if (!hub.adScreen().present(view, std::move(actions)))
